The synthesizer tests leave several optional inputs unchecked. A melody is never parsed from a later starting step, a drum grid is never checked for where its hits land when no step is given, and mixing one clip into another has no test. Normalising by average loudness is untested, and so is a voice that keeps its default gain. A mistake in any of these would put notes on the wrong beat or give music the wrong level while the suite still passes. Please pin down these inputs and their defaults, and keep the existing checks.

The building blocks of the synthesizer take several values that a caller may leave out: the starting step of parseMelody and parseHits, the gain of Signal::mix, the loudness measure of normalise, and the gain of a Voice. For each of these, two things can go wrong. The default can change, or a value that is passed in can be ignored. The present checks tend to exercise one side of each pair at most, so I want both sides covered.

The melody test shows the gap clearly. It compares notes[3].startStep with 3.5 for a phrase that begins at step 0, and the calls in the loop of bad texts pass no starting step either. If parseMelody ignored its second argument, those checks would still hold. I add a phrase, "r:0.5 C4+E4:2 G3:1", that starts at step 16. The rest moves the chord to 16.5, and the chord's two steps move G3 to 18.5. A parser that dropped the argument would give 0.5 and 2.5 instead, and the new checks would fail.

I begin that phrase with a rest and follow it with a chord on purpose. A plain first note would only prove that the offset reaches the first event. With the rest, the offset has to be the position that later events count on from, and with the chord, both stacked notes have to carry it. All the step values are multiples of a half, so they are exact in binary and EXPECT_EQ is safe, as it is in the checks already there.

The drum grid has the opposite gap. Its hits are checked with an explicit start of 8, while the only call without a start is the one on "x-x", which expects an exception and therefore says nothing about positions. I parse ".x.o" without a second argument and expect steps 1 and 3. A default that drifted to 1 would give 2 and 4. Starting the grid with a dot also makes sure that the step is the character's offset and not a count of the hits so far.

Signal::mix needs a test of its own, because its contract has several parts: it adds instead of overwriting, it defaults to a gain of 1, it scales by a gain that is given, and it drops whatever runs past the end. I use a clip of eight samples at 8 Hz, so that 0.25 s is exactly sample 2 and 0.625 s is exactly sample 5. That matters because I do not want the test to depend on how indexAt rounds a time that falls between two samples.

The first mix of {1, 2, 3, 4} without a gain fills samples 2 to 5 with those same values. The second mix, at half gain from sample 5, meets the 4 that is already there and makes it 4.5, then writes 1.0 and 1.5 into the last two samples. Its fourth value has no room. Comparing the whole vector settles all of this at once, including the fact that the clip still has eight samples.

For normalise I need a clip on which the two loudness measures disagree. A signal that alternates evenly all the way through has the same RMS in every window as it has overall, so it could not tell them apart. I make the first 100 of 200 samples alternate between 0.01 and -0.01 and leave the rest silent. The loudest 50 ms window then has an RMS of 0.01, while the whole clip has 0.01 divided by the square root of 2.

With a target of -20 dB, which is a gain of 0.1, the default measure should bring the peak to 0.1, and Loudness::Average should bring it to about 0.141. Both are far below the -1 dB ceiling, at about 0.891, so loudness decides the gain in each case. I also compare the default result with an explicit Loudness::LoudestWindow sample by sample, which pins the default directly. If the measure were ignored, the averaged clip would come out with an RMS near 0.071 and the test would fail.

In the sequencer I render two voices, one that leaves its gain alone and one set to 0.25. Their instrument adds a tick of 1.0 at each note's start. The first voice plays on steps 0 and 2, the second on steps 2 and 3, so samples 0, 2000 and 3000 should hold 1.0, 1.25 and 0.25. The shared step shows that voices add up and that each one keeps its own gain. I considered putting a second voice into the existing loop test, but its expected numbers are tied to the tail folding, and mixing the two concerns would make a failure harder to read.

These checks rest on the declared behaviour of the functions, so I expect them to pass with the program as it stands. The existing assertions keep their values, and no new include is needed, since std::sqrt comes from cmath like the other maths calls in these tests. I leave the peak ceiling under the average measure out of the new checks, because the ceiling already has its own check with the spike and the new test is about which loudness is measured.

@@ -61,6 +61,13 @@
     EXPECT_EQ(notes[3].startStep, 3.5);
     EXPECT_EQ(notes[3].velocity, 1.0);
 
+    // A starting step shifts the whole phrase: the rest, the chord and G3 all count on from 16.
+    const std::vector<Note> later = parseMelody("r:0.5 C4+E4:2 G3:1", 16.0);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].startStep, 16.5);
+    EXPECT_EQ(later[1].startStep, 16.5);
+    EXPECT_EQ(later[2].startStep, 18.5);
+
     for (const char* bad : {"E5", "E5:", "E5:0", "E5:-1", "E5:2@", "E5:x", "E5+:1", "Q5:1"})
         EXPECT_THROW(parseMelody(bad), std::invalid_argument) << bad;
 }
@@ -74,7 +81,26 @@
     EXPECT_EQ(hits[0].velocity, 1.0);
     EXPECT_EQ(hits[1].startStep, 10.0);
     EXPECT_EQ(hits[1].velocity, 0.5);
+
+    // Without a starting step the grid begins at 0, so each hit lands on its own offset.
+    const std::vector<Note> fromZero = parseHits(".x.o");
+    ASSERT_EQ(fromZero.size(), 2u);
+    EXPECT_EQ(fromZero[0].startStep, 1.0);
+    EXPECT_EQ(fromZero[1].startStep, 3.0);
+
     EXPECT_THROW(parseHits("x-x"), std::invalid_argument);
+}
+
+TEST(Signal, MixingAddsAtFullLevelUnlessGivenAGain) {
+    Signal clip(8, 1.0);
+    Signal blip(8, 0.5);
+    blip.samples = {1.0, 2.0, 3.0, 4.0};
+    clip.mix(blip, 0.25);  // 0.25 s is sample 2
+    EXPECT_EQ(clip.samples, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 0.0, 0.0}));
+    // The second copy starts on sample 5, where the first still sounds, so the two add up there.
+    // Only three of its samples fit before the end, and the fourth is dropped.
+    clip.mix(blip, 0.625, 0.5);
+    EXPECT_EQ(clip.samples, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 3.0, 4.5, 1.0, 1.5}));
 }
 
 TEST(Signal, FoldingCarriesTheRingingTailOntoTheStart) {
@@ -102,6 +128,23 @@
     spike.samples[100] = 0.01;
     normalise(spike, -3.0, -1.0);
     EXPECT_NEAR(peakOf(spike), dbToGain(-1.0), 1e-9);
+}
+
+TEST(Signal, NormaliseJudgesByTheLoudestWindowUnlessAskedForTheAverage) {
+    // Half the clip is sound and half is silence. The loudest window lies wholly in the sound, while
+    // the RMS of the whole clip is lower by a factor of sqrt(2).
+    Signal byDefault(1000, 0.2);
+    for (std::size_t i = 0; i < 100; ++i) byDefault.samples[i] = (i % 2 == 0) ? 0.01 : -0.01;
+    Signal byWindow = byDefault;
+    Signal byAverage = byDefault;
+    normalise(byDefault, -20.0, -1.0);
+    normalise(byWindow, -20.0, -1.0, Loudness::LoudestWindow);
+    EXPECT_EQ(byDefault.samples, byWindow.samples);
+    EXPECT_NEAR(peakOf(byDefault), dbToGain(-20.0), 1e-9);
+
+    normalise(byAverage, -20.0, -1.0, Loudness::Average);
+    EXPECT_NEAR(rmsOf(byAverage), dbToGain(-20.0), 1e-9);
+    EXPECT_NEAR(peakOf(byAverage), dbToGain(-20.0) * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Sequencer, RendersALoopOfExactLength) {
@@ -128,6 +171,26 @@
     EXPECT_THROW(renderSong(song), std::invalid_argument);
 }
 
+TEST(Sequencer, VoicesPlayAtFullGainUnlessGivenOne) {
+    Song song;
+    song.sampleRate = 8000;
+    song.samplesPerStep = 1000;
+    song.loopSteps = 4;
+    Voice plain;
+    plain.instrument = [](Signal& out, double start, double, double, double) {
+        out.samples[out.indexAt(start)] += 1.0;  // a tick where the key is pressed
+    };
+    plain.notes = parseMelody("A4:1 r:1 A4:1");  // steps 0 and 2
+    Voice quiet = plain;
+    quiet.notes = parseMelody("A4:1 A4:1", 2.0);  // steps 2 and 3
+    quiet.gain = 0.25;
+    song.voices = {plain, quiet};
+    const Signal s = renderSong(song);
+    EXPECT_EQ(s.samples[0], 1.0);
+    EXPECT_EQ(s.samples[2000], 1.25);  // both voices sound on step 2
+    EXPECT_EQ(s.samples[3000], 0.25);
+}
+
 TEST(WavWriter, EncodesRoundedClampedSixteenBitSamples) {
     Signal s(22050, 0.0);
     s.samples = {0.0, 0.5, -0.5, 2.0, -2.0, 1.0 / 65534.0};
